When libpng refuses a stream, libpngDecode hands back libpng's last message and nothing else. A text such as "read past end" does not say where in the stream reading stopped or how much data was missing, and any warnings libpng gave before giving up are thrown away. Please make the failure text more useful: keep libpng's message at the front, then give the read position and the stream size, the shortfall when the data ran out, and the earlier warnings in order. A successful decode should still leave the caller's error string alone.

Today errorCallback copies libpng's message into the caller's string and jumps, while warningCallback has an empty body. When a reference decode fails, the test author therefore gets one short sentence. The PNG writer test streams that string into its assertion message next to the picture size and compression level, so it is the main clue to what went wrong with the file. For hand-built or damaged streams the sentence alone is often too little.

The poorest case is our own message. readCallback raises "read past end" for any request that goes beyond the buffer, whether the stream breaks off in its first bytes or just before its end. Yet at that moment the callback knows the position, the requested size and the size of the data. The facts exist, but they have no way into the text, because the error pointer given to libpng is only the bare std::string.

I want that pointer to lead to a small struct holding the caller's string, the Reader and the warnings collected so far. Both callbacks can reach it through png_get_error_ptr. I prefer this to fetching the Reader through png_get_io_ptr inside errorCallback, because libpng can also report a problem before png_set_read_fn has run, and the io pointer is not our Reader then. It does mean that the Reader has to be constructed before png_create_read_struct, which is an easy reordering.

Another option is to compose the text in the setjmp branch of libpngDecode. I decide against it, because the language gives no firm promise about plain locals that change between setjmp and the jump, and the position is exactly such a value. Composing it in the callback, before png_longjmp, avoids the question. The jump must also not skip the destructor of a temporary std::string, so the text is built in a helper that has returned by the time errorCallback jumps.

Take a 20-byte stream that breaks off inside IHDR. After the 8-byte signature and the 8 bytes of chunk length and type, the position is 16, and libpng then probably asks for the 13 data bytes in one request. That request ends at 29, which is greater than 20, so it is refused. Today the string becomes "read past end". Afterwards it becomes "read past end (at byte 16 of 20, 9 bytes short)". For a second case, suppose libpng warns "W" and later fails with "E" after 33 of 57 bytes. Today the caller sees "E", and afterwards "E (at byte 33 of 57); earlier warning: W".

The shortfall needs its own field in Reader, zero at the start and set only when a request is refused. That way a failure for another reason, such as a bad checksum, shows the position without claiming that data is missing. The position counts the bytes already delivered, so for a bad checksum it lies behind the bytes libpng has just checked, not at the start of the faulty chunk. I accept that, since it is still close to the fault. A warning that repeats directly after itself is kept once, so a stream that triggers the same complaint many times in a row does not bury the message.

libpng's message stays at the front, so a check that searches for it or compares the beginning still holds. A check that compares the whole string would notice the longer text. The calls I know of print the string or look only at the returned bool, but a quick search for exact comparisons is still worthwhile. When decoding succeeds, the string is not written, even if there were warnings, so callers can keep treating its content as a failure text.

A test should cut a small Builder stream inside a chunk and check that the text begins with "read past end" and contains the right position, size and shortfall. A second one should decode a valid stream with a string that already has content and find it unchanged. The wording of the warnings belongs to libpng and may differ between its versions, so I would not pin it down.

@@ -103,34 +103,65 @@
 struct Reader {
     const Bytes *data;
     size_t at;
+    size_t missing; // bytes the refused request lacked; 0 while every request has been served
+};
+// What the callbacks need to describe a failure; libpng carries it as its error pointer.
+struct Report {
+    std::string *error;
+    const Reader *reader;
+    std::vector<std::string> warnings;
 };
 void readCallback(png_structp png, png_bytep out, png_size_t size)
 {
     auto *r = static_cast<Reader *>(png_get_io_ptr(png));
     // A request past the buffer raises a libpng error, so a truncated stream jumps out through
     // errorCallback instead of reading past the end.
-    if (r->at + size > r->data->size())
+    if (r->at + size > r->data->size()) {
+        r->missing = r->at + size - r->data->size();
         png_error(png, "read past end");
+    }
     std::memcpy(out, r->data->data() + r->at, size);
     r->at += size;
 }
+// Fills the caller's error text: libpng's message, how far into the stream the reading got, then
+// the warnings that came before, oldest first.
+void describeFailure(const Report &report, png_const_charp message)
+{
+    const Reader &reader = *report.reader;
+    std::string &text = *report.error;
+    text = message;
+    text += " (at byte " + std::to_string(reader.at) + " of " + std::to_string(reader.data->size());
+    if (reader.missing > 0)
+        text += ", " + std::to_string(reader.missing) + " bytes short";
+    text += ")";
+    for (const std::string &warning : report.warnings)
+        text += "; earlier warning: " + warning;
+}
 void errorCallback(png_structp png, png_const_charp message)
 {
-    auto *text = static_cast<std::string *>(png_get_error_ptr(png));
-    *text = message;
+    // The text is built in a function of its own, so that the jump skips no string's destructor.
+    describeFailure(*static_cast<const Report *>(png_get_error_ptr(png)), message);
     // The message is stored first because png_longjmp never returns; control goes back to the
     // setjmp in libpngDecode.
     png_longjmp(png, 1);
 }
-void warningCallback(png_structp, png_const_charp) {}
+void warningCallback(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<Report *>(png_get_error_ptr(png));
+    // A warning repeated back to back is kept once.
+    if (report->warnings.empty() || report->warnings.back() != message)
+        report->warnings.push_back(message);
+}
 } // namespace
 
 bool libpngDecode(const Bytes &data, uint32_t &width, uint32_t &height, Bytes &rgba, std::string &error,
                   bool displayGamma)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, errorCallback, warningCallback);
+    // Both exist before the read struct, whose creation can already call the callbacks.
+    Reader reader{&data, 0, 0};
+    Report report{&error, &reader, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, errorCallback, warningCallback);
     png_infop info = png_create_info_struct(png);
-    Reader reader{&data, 0};
     std::vector<png_bytep> rows;
     // The jump target must be set before any libpng call that can fail; a jump lands here, frees
     // both structures and reports failure.
